Chinese characters outside the Basic Multilingual Plane, such as 𠮷 in a personal name, can come out with the wrong font, size or weight when a page gives double-byte text its own formatting. They take the Latin formatting when they stand alone or follow Latin text, while the Chinese characters beside them look right. They should be formatted as double-byte text like other Chinese characters. Variation selectors, combining marks and joiners should also stop cutting a Chinese stretch or an emoji sequence into separately formatted pieces. Other emoji and white space should keep following the text around them.

The loop in `DocumentBuilder::text()` decides which stretches take `props` and which take `props.doubleByte()`. It reads one UTF-16 unit at a time through `clean.at(i).unicode()`, and both `isDoubleByte` and `isNeutral` take a `char16_t`. A character above U+FFFF is stored as two surrogates, so neither function ever sees the character itself. `isNeutral` answers true for any surrogate, and the loop then skips the unit with `continue`.

For emoji this is reasonable, because they have no formatting of their own and can follow the text around them. For ideographs it is wrong. The characters of Extension B and later blocks lie in planes 2 and 3 and are as much Chinese text as those between U+4E00 and U+9FFF. They turn up in personal and place names, which is just what a diary contains. LibreOffice writes Chinese bold and size into the associated set, so the choice between the two sets shows on the page.

Take the text "ab𠮷野" with an associated set that differs from the ordinary one. 𠮷 is U+20BB7, stored as D842 DFB7, so the string has five units and 野 is at index 4. Today the units at 0 and 1 set `current` to 0, the units at 2 and 3 are skipped, and 野 then switches the kind. The loop inserts "ab𠮷" with `props` and afterwards "野" with the double-byte formatting. One name is thus formatted in two ways. If "𠮷" is the whole text, `current` stays at -1 and the character takes `props` as well.

The cause is the unit of classification, so the loop should advance by code point. I want a small helper, `codePointAt`, that joins a high and a low surrogate into one `char32_t`, and a step of two units where the code point needs a pair. With that, "ab𠮷野" breaks at index 2: "ab" takes `props` and "𠮷野" takes the double-byte formatting. A lone "𠮷" sets `current` to the double-byte kind and is formatted accordingly.

A smaller fix would be to treat every surrogate as double-byte. That handles 𠮷, but it also changes each emoji in Latin text: "ok 👍" would become two runs, with the emoji in the Chinese font and size. The two halves do not say on their own which of these cases applies in a readable way, whereas the decoded value does. Decoding is therefore the simpler rule to state and to check.

The ranges also need to grow, and a chain of `||` comparisons becomes hard to read once there are eleven of them. I prefer a sorted table, `kDoubleByteRanges`, with a short comment on each entry. The seven existing ranges keep their bounds. The four new ones are 0x16FE0 to 0x18DFF, 0x1AFF0 to 0x1B16F, 0x1F200 to 0x1F2FF, and 0x20000 to 0x3FFFF. Because the table is sorted, the first entry whose `last` is not below the character settles the answer, so ordinary Latin letters need only the two comparisons with the first entry, 0x11FF and 0x1100.

The range from 0x1F200 to 0x1F2FF deserves a word, since its squared ideographs, such as 🈶, are often drawn as emoji. They are neutral today only because they are surrogate pairs. They are Chinese or Japanese characters in a frame, so I count them as double-byte. Other characters above U+FFFF stay neutral, which keeps the present treatment of ordinary emoji and of mathematical letters.

Decoding brings a second group into view: characters that belong to the one before them. The supplementary variation selectors, U+E0100 to U+E01EF, follow an ideograph to choose its glyph. They are neutral now because they are surrogate pairs, and they have to remain so. Their counterparts U+FE00 to U+FE0F are single units that neither present function recognises, so they count as other text. In "中", U+FE00, "文" the loop therefore makes three runs and cuts the selector off from its base.

The zero width joiner U+200D has the same trouble. In "中👨‍👩文" the pair of 👨 is neutral, but the joiner at index 3 counts as other text and starts a new run there. The result is "中👨" with the double-byte formatting, the joiner and 👩 with `props`, and "文" with the double-byte formatting again. The emoji sequence is split between two formats and may be drawn as two figures. With the joiner neutral, the whole text is a single double-byte run.

Using `QChar::isMark` covers both groups of variation selectors and the combining accents, so I need no further table for them. The joiners are format characters, not marks, so U+200C, U+200D and U+2060 are named explicitly. The order of the tests matters. White space comes first, because U+3000 lies inside the range from 0x2E80 to 0x9FFF and has to stay neutral. The double-byte test comes next, so marks inside the CJK ranges, such as U+3099, keep the kind they have now.

The integer `current` with its values -1, 0 and 1 now meets a classification with three outcomes. An enumeration `TextKind` with `Neutral`, `Other` and `DoubleByte` says this directly, and one function, `textKind`, replaces the pair of predicates the loop has to call in the right order. `Neutral` also serves as the undecided starting value. Text made only of neutral characters therefore still takes `props`, as the final `insertRun` gives it today.

Lone surrogates need no case of their own in the loop. `SanitizedText` removes them by its contract, and `clean` is its result. `codePointAt` still checks the bounds and the low half before it joins two units, so it cannot read past the end of the string. All new code is local to the file and `text()` keeps its signature, so the parser's call `m_builder.text(m_text, m_textProps)` compiles and works as before.

The number of runs shifts a little. "ab𠮷野" makes two runs before and after, only with the break elsewhere, while the emoji and selector examples go from three runs to one. Text such as "野👍ab" still breaks at "a", because the emoji stays with 野. A Latin text with 𠮷 in the middle goes from one run to three, which is the same cost that a common character like 中 already has there. The run limit of 500,000 probably never notices the difference.

A test should use an associated set that differs visibly, such as bold for double-byte text only, and look at the fragments of the block. It should pin "𠮷" alone as bold, and "ab𠮷野" as a plain "ab" followed by a bold "𠮷野". It should also pin "中👨‍👩文" and "中" with U+FE00 and "文" as one bold fragment each. Two cases guard what must not move: "ok 👍" stays a single plain fragment, and "ab 中文" still breaks after the space.

@@ -1,6 +1,7 @@
 /*
  * Builds a QTextDocument from the parser's calls through one cursor, inside a single edit block
- * that finish() closes. Text is cleaned and split into double-byte and other runs. Each run gets a
+ * that finish() closes. Text is cleaned and split into double-byte and other runs; a surrogate pair
+ * counts as one character, and white space, marks and joiners cause no split. Each run gets a
  * character format cached by its CharProps. A paragraph mark applies alignment and list to the
  * current block and defers opening the next block until text or a picture arrives. Once the
  * paragraph or run limits are reached, output falls back to line breaks or reused formats, with a
@@ -12,19 +13,64 @@
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
 // Characters the builder splits double-byte text by: CJK scripts, punctuation and
-// full-width forms take the associated (\dbch) formatting.
-bool isDoubleByte(char16_t c)
-{
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F)
-        || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-// White space and surrogate halves take the formatting of the text around them.
-bool isNeutral(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == 0x2028 || c == 0x3000 || QChar::isSurrogate(c);
+// full-width forms take the associated (\dbch) formatting. isDoubleByte() relies on the
+// ranges being sorted and not overlapping.
+constexpr CodePointRange kDoubleByteRanges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0x9FFF},   // radicals, CJK punctuation, kana, unified ideographs
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFFEF},   // half-width and full-width forms
+    {0x16FE0, 0x18DFF}, // ideographic symbols, Tangut, Khitan small script
+    {0x1AFF0, 0x1B16F}, // kana supplement and extensions
+    {0x1F200, 0x1F2FF}, // enclosed ideographic supplement
+    {0x20000, 0x3FFFF}, // ideographs of planes 2 and 3
+};
+
+bool isDoubleByte(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodePointRange &range : kDoubleByteRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Neutral characters take the formatting of the text around them.
+enum class TextKind { Neutral, Other, DoubleByte };
+
+TextKind textKind(char32_t c)
+{
+    // White space goes first: U+3000 lies within a double-byte range but is neutral.
+    if (c == U' ' || c == U'\t' || c == 0x2028 || c == 0x3000)
+        return TextKind::Neutral;
+    if (isDoubleByte(c))
+        return TextKind::DoubleByte;
+    // Joiners and marks (variation selectors among them) belong to the character before them,
+    // and a run that starts with one would tear the two apart.
+    if (c == 0x200C || c == 0x200D || c == 0x2060 || QChar::isMark(c))
+        return TextKind::Neutral;
+    // What is left above U+FFFF is mostly emoji.
+    return c > 0xFFFF ? TextKind::Neutral : TextKind::Other;
+}
+
+// The character that starts at index i, with a surrogate pair read as one.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
 bool isUnwanted(char16_t c)
@@ -116,25 +162,30 @@
         insertRun(clean, props);
         return;
     }
-    // Split into double-byte and other stretches; white space joins the stretch it is in.
+    // Split into double-byte and other stretches; neutral characters join the stretch they are in.
+    // The loop goes by code point: the halves of a surrogate pair do not tell an ideograph from
+    // an emoji, and a stretch must not start between them.
     const CharProps doubleByte = props.doubleByte();
     qsizetype start = 0;
-    int current = -1; // -1 undecided, 0 other, 1 double-byte
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const char16_t c = clean.at(i).unicode();
-        if (isNeutral(c))
+    qsizetype next = 0;
+    TextKind current = TextKind::Neutral; // Neutral: undecided
+    for (qsizetype i = 0; i < clean.size(); i = next) {
+        const char32_t c = codePointAt(clean, i);
+        next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        const TextKind kind = textKind(c);
+        if (kind == TextKind::Neutral)
             continue;
-        const int kind = isDoubleByte(c) ? 1 : 0;
-        if (current >= 0 && kind != current) {
-            insertRun(clean.mid(start, i - start), current ? doubleByte : props);
+        if (current != TextKind::Neutral && kind != current) {
+            insertRun(clean.mid(start, i - start),
+                      current == TextKind::DoubleByte ? doubleByte : props);
             start = i;
         }
         current = kind;
     }
-    // The last stretch runs to the end. Text of only neutral characters leaves current at -1 and
-    // takes props. Example: "ab 中文" inserts "ab " with props when 中 switches the kind, then "中文"
-    // with the double-byte props.
-    insertRun(clean.mid(start), current == 1 ? doubleByte : props);
+    // The last stretch runs to the end. Text of only neutral characters leaves current at Neutral
+    // and takes props. Example: "ab 中文" inserts "ab " with props when 中 switches the kind, then
+    // "中文" with the double-byte props. "ab𠮷野" switches at 𠮷, a surrogate pair, in the same way.
+    insertRun(clean.mid(start), current == TextKind::DoubleByte ? doubleByte : props);
 }
 
 void DocumentBuilder::insertRun(const QString &text, const CharProps &props)
